The settings fuzzer tries settings only as they come out of a text file or out of typed values. The bytes that are kept but not sent are therefore zero in a file's settings, and a box that wiped them would go unnoticed. Settings as an instrument may deliver them, with any value in all 32 bytes, should be fuzzed too, both through the box and through a written file. Each run should also try every setting's words, where today the input's length picks a single one, and settings made from typed numbers should get the same checks.

The fuzzer is there to show that whatever a box displays of the settings can be taken back without damage. Today the checks on that sit at the end of ReadFile: Accepted is applied twice and must be stable, and then the words of one setting are stored again. They run only on a block that ReadCrgLines has filled, so the fuzzer can only find what a text file is able to express.

A file has a key for each of the bytes 0 to 14, and a byte without a key is zero. RefaceSystemSize is 32 and RefaceSentSize is 15, so the 17 bytes from 15 to 31 are zero in any settings read from a file. The program also gets settings from the instrument, and there those bytes may hold anything; they are read and kept, but not sent. CollectRefaceSettings promises that bytes without a control stay. If it set bytes 15 to 31 to zero by mistake, the settings of a file would look exactly the same before and after, and Accepted(accepted) == accepted would still hold.

The second weakness is the choice of the setting. ReadFile computes text.size() % RefaceSettingCount, and RefaceSettingCount is 11. An accepted text of 200 bytes gives 200 % 11 = 2, so only the setting with index 2 has its words read and stored again. If that same file holds an awkward value for the setting with index 5, nothing happens until the fuzzer finds a variant of suitable length that keeps the value. The length of a file has no connection with the value that matters, so coupling the two wastes inputs.

I therefore move these checks into a function of their own, TrySettings, which takes a system and a text. It makes the same demand on Accepted as before and then loops over all eleven settings, each starting from a fresh copy of the accepted settings. The demand that a setting's own words change nothing stays, and so does the demand that only a Number or a Tempo may refuse its own words. The raw input is still stored as the words of a setting, now for each one. No check is lost, because the setting that was picked by length is always among the eleven.

The alternative would be to keep the selection and take it from a byte of the input instead of its length. That would be cheaper per run, but a finding would still depend on two things being right at once. Eleven short conversions on 32 bytes should cost little beside reading and writing a file text, so I prefer the loop. A fresh copy in each round matters, because the raw text may change a setting, and the next setting must not start from that.

For the bytes that are not sent I add UnsentBytesEqual, which compares two systems from RefaceSentSize to the end. Accepted demands it right after CollectRefaceSettings, so every trip through the box is covered, whichever function asks for it. TrySettings demands it again after the raw text has been stored. I do not demand there that a refused text leaves the setting itself unchanged: that is probably so, but the contract of StoreRefaceSetting would have to be checked first. The rows cover bytes 0 to 14, so no setting has any business behind them.

The new source of settings is ReceiveSettings. It copies up to 32 bytes of the input into the system of a block as they are, and leaves the rest zero when the input is shorter. I do not build a whole dump message and pass it through RefaceSystemOf. That would need correct header bytes in front of the data and would test message recognition, which is a different matter from what a box and a file do with the bytes.

ReceiveSettings also writes the block as a file and reads it back. Here I cannot ask for the whole system to be equal, as ReadFile does, because a file has no key for the later bytes. The right expectation has two parts: the first 15 bytes come back unchanged, and the bytes from 15 on are zero in the block that was read. I also give the block a driver id and two ports before writing, and demand that the block read back has zeros in all three, since the text carries settings only.

Take an input of 32 bytes in which byte n has the value n. Today that is no file of settings, so ReadFile refuses it as it stands, and its bytes are not used as settings. With ReceiveSettings, system[0] to system[31] become 0 to 31. After the file trip, bytes 0 to 14 must again be 0 to 14 and bytes 15 to 31 must be 0. After a trip through the box, bytes 15 to 31 must still be 15 to 31, and this is where a box that wipes them is caught.

A short input is the other case worth following. The three bytes "abc" give system[0] = 97, system[1] = 98 and system[2] = 99, with zeros behind them. Neither 97 nor 98 is a channel that the box offers, so the lists probably select nothing. I make no demand on what such a byte turns into, only that a second acceptance changes nothing more. A file can hold the same values in its first 15 bytes, so this demand is no stricter than the one already made there. An empty input gives a system of zeros, which is valid too.

TypeNumbers gets a call of TrySettings as well. At present it compares only bytes 7 and 10 after a trip through the box, although the typed text is also meant for the tune and the tempo. I leave its own demands as they are, because they are more precise for those two bytes. I do not claim that a typed tune is stable from the first acceptance on; TrySettings asks for stability only from the accepted settings onward, which is what ReadFile already asks of a file.

The rest is small. std::equal, std::copy_n and std::min need the algorithm header, and the comment at the top has to name the third kind of input. LLVMFuzzerTestOneInput calls ReceiveSettings with the same text as the others, so the meaning of existing inputs does not shift and a saved corpus stays useful. What this should pin down is that the unsent bytes survive the box and the typed words, that they do not leak into a file, and that all eleven settings accept or refuse their own words as promised.

@@ -1,13 +1,21 @@
-// Any bytes as a file of reface DX settings and as a typed tune or number: what is read is written
-// and read again, and whatever a box shows of it is taken back as settings that stay what they are.
+// Any bytes as a file of reface DX settings, as a typed tune or number and as the settings that an
+// instrument delivers: what is read is written and read again, and whatever a box shows of it is
+// taken back as settings that stay what they are.
 #include "drivers/reface_dx/settings_file.h"
 #include "support/fuzz_support.h"
+
+#include <algorithm>
 
 using namespace tonewright;
 
 namespace {
 
 using System = std::array<std::uint8_t, RefaceSystemSize>;
+
+// Compares the bytes that are kept and never sent; no control and no key of a file covers them.
+bool UnsentBytesEqual(const System &one, const System &other) {
+    return std::equal(one.begin() + RefaceSentSize, one.end(), other.begin() + RefaceSentSize);
+}
 
 // The settings after a box that was opened and accepted.
 System Accepted(const System &system) {
@@ -17,7 +25,31 @@
     ShowRefaceSettings(controls, system);
     System taken = system;
     CollectRefaceSettings(controls, taken);
+    Demand(UnsentBytesEqual(taken, system), "a box leaves the bytes that are not sent");
     return taken;
+}
+
+// What holds of any settings, wherever they come from. `text` is typed for each of them.
+void TrySettings(const System &system, std::string_view text) {
+    const System accepted = Accepted(system);
+    Demand(Accepted(accepted) == accepted, "accepted settings stay what they are");
+    for (std::size_t setting = 0; setting < RefaceSettingCount; ++setting) {
+        // Each setting starts from the accepted ones, whatever was typed for the one before.
+        System stored = accepted;
+        const std::string words = RefaceSettingText(setting, stored);
+        // An empty result means the words were accepted, and then storing a setting's own words
+        // must change nothing.
+        if (StoreRefaceSetting(setting, words, stored).empty()) {
+            Demand(stored == accepted, "the words of a setting are that setting");
+        } else {
+            Demand(RefaceSettingRows[setting].kind == RefaceSettingKind::Number ||
+                       RefaceSettingRows[setting].kind == RefaceSettingKind::Tempo,
+                   "only a number can be out of range behind a box");
+        }
+        // The raw input may be taken or refused.
+        StoreRefaceSetting(setting, text, stored);
+        Demand(UnsentBytesEqual(stored, accepted), "words leave the bytes that are not sent");
+    }
 }
 
 void TypeTune(std::string_view text) {
@@ -31,6 +63,30 @@
         Demand(stepped.size() == 5 && stepped >= "414.8" && stepped <= "466.8",
                "a step stays within the limits");
     }
+}
+
+void ReceiveSettings(std::string_view text) {
+    // The bytes are taken as they are, those that are never sent too; missing ones are zero.
+    SynthConfigBlock block;
+    std::copy_n(text.begin(), std::min(text.size(), RefaceSystemSize), block.system.begin());
+    block.driverId = RefaceDriverId;
+    block.midiIn = 1;
+    block.midiOut = 2;
+
+    // A file holds the bytes that are sent, and nothing else of the block.
+    LineReader lines = LinesOf(CrgTextOf(block));
+    SynthConfigBlock read;
+    std::vector<std::string> missing;
+    Demand(ReadCrgLines(lines, read, &missing) && missing.empty(),
+           "received settings are written as a whole file");
+    Demand(std::equal(read.system.begin(), read.system.begin() + RefaceSentSize,
+                      block.system.begin()),
+           "the bytes that are sent come back from a file");
+    Demand(UnsentBytesEqual(read.system, System{}), "the other bytes are not in a file");
+    Demand(read.driverId == 0 && read.midiIn == 0 && read.midiOut == 0,
+           "driver and ports are not in a file");
+
+    TrySettings(block.system, text);
 }
 
 void TypeNumbers(std::string_view text) {
@@ -52,6 +108,7 @@
     Demand(taken[10] <= 63, "a contrast is one of the box");
     Demand(Accepted(taken)[7] == taken[7] && Accepted(taken)[10] == taken[10],
            "numbers that were taken stay what they are");
+    TrySettings(taken, text);
 }
 
 void ReadFile(std::string_view text) {
@@ -77,25 +134,7 @@
     Demand(ReadCrgLines(again, read, &missing) && read.system == block.system && missing.empty(),
            "what is written is read again");
 
-    const System accepted = Accepted(block.system);
-    Demand(Accepted(accepted) == accepted, "accepted settings stay what they are");
-    // Which setting is tried depends on the input length, so different inputs reach different
-    // rows.
-    const std::size_t setting = text.size() % RefaceSettingCount;
-    System stored = accepted;
-    const std::string words = RefaceSettingText(setting, stored);
-    // An empty result means the words were accepted, and then storing a setting's own words must
-    // change nothing.
-    if (StoreRefaceSetting(setting, words, stored).empty()) {
-        Demand(stored == accepted, "the words of a setting are that setting");
-    } else {
-        Demand(RefaceSettingRows[setting].kind == RefaceSettingKind::Number ||
-                   RefaceSettingRows[setting].kind == RefaceSettingKind::Tempo,
-               "only a number can be out of range behind a box");
-    }
-    // The raw input is stored as that setting's words with the result ignored; this only has to
-    // pass the checks inside.
-    StoreRefaceSetting(setting, text, stored);
+    TrySettings(block.system, text);
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     TypeTune(text);
     TypeNumbers(text);
+    ReceiveSettings(text);
     ReadFile(text);
     // The text of an empty block is made once and put in front of the input, so the reader sees a
     // proper file start followed by arbitrary lines.
